The antenna-stack tests cover parsing, the text helpers and the type names, but not the step that decides whether the engine can compute a stack. If that step let through an empty stack or a height beyond the engine's limit, these tests would still pass. Please cover it for stacks of one to four antennas, a stack with no antennas, the height limit in feet and in metres, and a bad height in any slot. Also check the verdict on text joined from dialog cells and on text rewritten by a unit switch.

The comment at the top of these tests names three groups: the parser, the text helpers and the type names. The header that the tests include also declares `CheckComputable`, which takes a stack together with the user's text and returns success or a message. It sits between a parsed stack and the engine, and the comment does not mention it. A regression in it could let a stack the engine cannot compute go through, and the parsing and formatting checks would not notice.

The contract is written down well enough to test. `CheckComputable` wants at least one antenna, every height above the ground, and no height above what the engine takes, and its message names the text as the user wrote it. The engine's interface gives the limit as `VEXLO_HIGHEST_ANTENNA_FEET`, which is 100000, and treats a height above that limit, or one not above 0, as absent. So 100000 itself is still allowed and 100001 is the first whole foot that must be refused.

Most of the new checks start from text, because that is what the user writes. `parsed` already turns text into a stack and flags a failed parse, so I want a small companion, `checked`, that passes its result to `CheckComputable` with the same text. It returns the `common::Result<>` itself instead of a bool or the message. A bool would lose the message, and a message alone would make me treat an empty string as success. It takes the units with the same default as `parsed`, so checks in feet stay short.

The empty text is the most useful single input. `parsed("")` succeeds, and today the unit-switch test only confirms that converting that stack to metres gives "" again. Nothing there says what happens if the user tries to compute it. With the new checks, `checked("")` has to be a refusal. I do not pin the message for this case, because finding an empty string inside a message always succeeds and would prove nothing.

The same situation arises through the heights dialog. `HeightsText({"0", "90", "60", "30"})` is already expected to give "", and the test stops at that string. Feeding it through `checked` shows the consequence: a zero in the first cell leaves nothing to compute, even though three other cells are filled. The neighbouring input with "120", "90", "0" and "60" gives "120/90", and that text must be accepted. Having both beside the joining checks keeps the rule and its effect in one place.

For the limit I build the texts from `VEXLO_HIGHEST_ANTENNA_FEET` instead of typing the number, so the test follows the engine's constant if it ever moves. Both 100000 and 100001 are exactly representable as `float`, so the boundary in feet is safe to test. I avoid the matching boundary in metres: 30480 m goes through a division by 0.3048, and rounding in the last bit could place the result on either side.

Metres still need a case, because the limit applies to feet while the user may be typing metres. The text "40000" separates the two well. In feet it is 40000 and must pass, while in metres it is held as about 131234 ft and must be refused. An implementation that compared the typed number with the limit would accept both. The message for the metre case must contain "40000", since the user should read back the entered text and not a converted height.

A check that looks only at the first antenna would pass everything so far. I therefore take "120/90/60/30", overwrite one slot at a time with -10 or with one foot above the limit, and expect a refusal that names the text. These stacks are altered directly instead of being parsed, because how the parser treats a minus sign is a separate question that I do not want this test to rest on. I also leave out a zero between two antennas. A zero height means an absent antenna, and the contract does not clearly say whether such a gap is refused.

The unit switch deserves the same treatment, because it rewrites the text that is later parsed again. "120/90*" becomes "36.6/27.4*" in metres, and that text, read back in metres, must still be computable. In the other direction, 40000 m rewritten in feet must still be refused, so changing units is no way around the limit. Both heights are far from the limit, so rounding to a tenth of a metre or to a whole foot cannot change either verdict.

Only the tests change, so the program behaves as before and the existing expectations stay as they are. The opening comment has to mention the computable check, and `<string>` and `<string_view>` should be included directly now that the tests use `std::to_string` and name both types more often. I do not pin the full wording of any message. The contract promises only that the text is named, and a stricter expectation would break on a harmless rewording.

@@ -1,12 +1,15 @@
 /*
  * Checks the antenna-stack helpers. The parser turns height text into a four-slot stack of heights
- * in feet and phases. The text helpers clean and join dialog cells, format single cells, and
- * rewrite stacks on a unit switch. A last group maps antenna type names to codes in both
- * directions.
+ * in feet and phases, and the computable check decides whether the engine can take that stack. The
+ * text helpers clean and join dialog cells, format single cells, and rewrite stacks on a unit
+ * switch. A last group maps antenna type names to codes in both directions.
  */
 #include "brisco/core/antenna_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace brisco;
 
@@ -17,6 +20,11 @@
     common::Result<AntennaStack> r = ParseHeights(text, units);
     EXPECT_TRUE(r.ok()) << text;
     return r.ok() ? r.value() : AntennaStack{};
+}
+
+// Parses the text and asks whether the engine can compute the stack it gives.
+common::Result<> checked(std::string_view text, Units units = Units::Feet) {
+    return CheckComputable(parsed(text, units), text);
 }
 } // namespace
 
@@ -50,6 +58,38 @@
     EXPECT_FALSE(ParseHeights("1/2/3/4/5/6", Units::Feet).ok());
 }
 
+TEST(CheckComputable, OneToFourAntennasAreNeeded) {
+    EXPECT_TRUE(checked("90").ok());
+    EXPECT_TRUE(checked("120/90*").ok());
+    EXPECT_TRUE(checked("120*/90/60*/30").ok());
+    // Empty text parses, but to a stack without antennas.
+    EXPECT_FALSE(checked("").ok());
+}
+
+TEST(CheckComputable, TheEngineLimitIsInFeet) {
+    EXPECT_TRUE(checked(std::to_string(VEXLO_HIGHEST_ANTENNA_FEET)).ok());
+    EXPECT_FALSE(checked(std::to_string(VEXLO_HIGHEST_ANTENNA_FEET + 1)).ok());
+
+    // 40000 m is about 131234 ft. The message still names the metres the user wrote.
+    EXPECT_TRUE(checked("40000", Units::Feet).ok());
+    common::Result<> metres = checked("40000", Units::Meters);
+    ASSERT_FALSE(metres.ok());
+    EXPECT_NE(metres.message().find("40000"), std::string::npos);
+}
+
+TEST(CheckComputable, ABadHeightInAnySlotIsRefused) {
+    const std::string text = "120/90/60/30";
+    for (std::size_t slot = 0; slot < StackSize; ++slot) {
+        for (float height : {-10.0f, VEXLO_HIGHEST_ANTENNA_FEET + 1.0f}) {
+            AntennaStack stack = parsed(text);
+            stack.AntennaHeight[slot] = height;
+            common::Result<> r = CheckComputable(stack, text);
+            EXPECT_FALSE(r.ok()) << "slot " << slot << ", height " << height;
+            EXPECT_NE(r.message().find(text), std::string::npos) << r.message();
+        }
+    }
+}
+
 TEST(HeightsTexts, CellsAreCleanedAndJoinedUpToTheFirstGap) {
     // Spaces, unit letters, hyphens and slashes are dropped, while digits, the star and a decimal
     // comma stay.
@@ -62,6 +102,9 @@
     EXPECT_EQ(HeightsText({"120", "90*", "60", "30"}), "120/90*/60/30");
     EXPECT_EQ(HeightsText({"0", "90", "60", "30"}), "");
     EXPECT_EQ(HeightsText({"", "", "", ""}), "");
+    // A gap after the first cell leaves a computable stack, a zero first cell leaves none.
+    EXPECT_TRUE(checked(HeightsText({"120", "90", "0", "60"})).ok());
+    EXPECT_FALSE(checked(HeightsText({"0", "90", "60", "30"})).ok());
 }
 
 TEST(HeightsTexts, DialogCellsInFeetOrMetres) {
@@ -80,6 +123,11 @@
     EXPECT_EQ(ConvertedHeightsText(parsed("30.5/21.3", Units::Meters), Units::Feet), "100/70");
     EXPECT_EQ(ConvertedHeightsText(parsed("120/90*"), Units::Meters), "36.6/27.4*");
     EXPECT_EQ(ConvertedHeightsText(parsed(""), Units::Meters), "");
+    // The rewritten text gets the same verdict as the text before the switch.
+    const std::string metres = ConvertedHeightsText(parsed("120/90*"), Units::Meters);
+    EXPECT_TRUE(checked(metres, Units::Meters).ok());
+    const std::string tooHigh = ConvertedHeightsText(parsed("40000", Units::Meters), Units::Feet);
+    EXPECT_FALSE(checked(tooHigh, Units::Feet).ok());
 }
 
 TEST(AntennaTypes, NamesAndCodes) {
